The supervisor password box shows only an asterisk for each character. It lower-cases what is typed, but pasted text keeps its capital letters, and the check is case-sensitive. Someone who pastes a password with an unintended capital is refused and has no way to see why. While the box holds capital letters, the login and exit questions should show that in the box itself, and one click there should turn them into small letters. The check, its messages and the typed text must stay as they are, because a stored password may contain capitals.

The constructor of AskPasswordDialog creates txtPassword, gives it its name, place and grey background, and does nothing more with it. The box is a PasswordBox, which shows an asterisk for every character and lower-cases typed characters, while pasted text stays as it is. The comparison, Passwords::matches, trims the surrounding blanks and is then exact and case-sensitive. So the same password can give two different results depending on how it gets into the box, and the asterisks hide the difference.

Take a stored password of "garden7". Typing "Garden7" puts "garden7" into the box, and that matches. Pasting "Garden7" leaves "Garden7" in the box, which does not match, yet both cases show seven asterisks. In the present code nothing around the box reacts to its content, so the user can only guess.

The simplest cure would be to lower-case pasted text as well, but I reject it. PasswordBox deliberately leaves pasted text alone, and matches is deliberately case-sensitive, so a list may hold a password with capitals that was itself pasted in or written by another tool. Lower-casing every paste would refuse such a password, which is accepted today. The box should therefore report the capitals and offer the conversion, and the user decides.

I also considered adding a sentence to the refusal message. That would help only after a failed try, and it would change a text that each dialog passes in as its own invalid message. A mark inside the box appears as soon as the text arrives, before any button is pressed, and it leaves the messages alone. A tool tip that pops up by itself would be a weaker choice, since it disappears with time or a change of focus, whereas the mark should stay for as long as the capitals do.

QLineEdit already supports this: addAction with an icon and TrailingPosition puts a small button inside the edit and returns a QAction owned by it. I use the style's standard information icon, so no new resource is needed. No new member is needed either, because the only state is whether the action is visible, and that follows from the text. A helper in the anonymous namespace can therefore do the whole job, with the class declaration unchanged. frmLogin and frmExit both derive from this class, so both get the mark from the one call in the shared constructor.

To decide whether the text holds capitals, I compare it with Passwords::lowerCaseTyped of the same text. That is the program's own rule for typed characters, so the mark appears exactly when that rule would change something. Digits and punctuation have no lower-case form and pass unchanged, so "garden7" or "1234" shows no mark, while "Garden7" does. Testing each character with isUpper would be a second definition that could drift away from the first.

The visibility is updated from textChanged rather than textEdited, because textEdited is not emitted when the program sets the text. loadEmpty clears the box in code, and the mark has to disappear with the text there, which textChanged ensures without another call. A new QAction starts out visible, however, and an empty box emits no signal by itself, so the helper also applies the rule once at construction. A dialog that has just been created then starts without the mark.

A click on the mark replaces the text with its lower-cased form and returns the focus to the box. In the example, "Garden7" becomes "garden7", textChanged hides the mark, and the next check compares "garden7" with the stored "garden7" and accepts it. If the stored password really is "Garden7", the user ignores the mark and the pasted text is accepted as it is today. The click neither runs the check nor ends the dialog; the buttons still do that.

Two smaller points concern access. An icon says nothing to a screen reader, so the box gets an accessible description while the mark is shown and loses it afterwards. The mark is meant for the mouse, and someone who uses only the keyboard can retype the password, which lower-cases it anyway. The mark also takes some width at the end of the box while it is visible, so I still have to check that eight asterisks remain readable beside it at the designed size.

A test should find the action by its object name under txtPassword and pin down four things. It is hidden in a new dialog and for "garden7". It is visible after the text becomes "Garden7". Triggering it leaves "garden7" in the box and hides it again. Emptying the box while the mark is shown hides it and clears the accessible description. One more case is worth having: with "Garden7" stored, the same text is still accepted while the mark is visible, which shows that the mark only informs and never affects the check.

@@ -4,7 +4,9 @@
  * CheckTypedPassword: it fetches the stored password from the state, copies it into the settings
  * and compares it with the box. After acceptLastReadPassword, a fetch that throws hands the
  * decision to CheckLastReadPassword instead. loadEmpty and cancel clear the flag that passwordOK
- * reports.
+ * reports. While the box holds capital letters, which only text that was not typed can bring, a
+ * mark inside it says so and a click on the mark makes them small; the check itself is the same
+ * with or without the mark.
  */
 #include "supervisor/AskPasswordDialog.h"
 
@@ -16,7 +18,9 @@
 #include "rules/PasswordRules.h"
 #include "supervisor/PasswordBox.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
 
 namespace {
 
@@ -41,6 +45,42 @@
     return QString();
 }
 
+// Whether the text holds letters that typing into the box would have lower-cased. It asks the rule
+// for typed characters itself, so the two cannot differ.
+bool hasCapitals(const QString &text)
+{
+    return Passwords::lowerCaseTyped(text) != text;
+}
+
+// Puts a mark at the end of the box that is shown only while the box holds capital letters: the
+// asterisks hide them, and the check is case-sensitive. They may be right, so the text changes only
+// when the mark is clicked.
+void addCapitalsMark(PasswordBox *box)
+{
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("capitalsMark"));
+    mark->setText(QStringLiteral("Change to small letters"));
+    mark->setToolTip(QStringLiteral("The password holds capital letters. "
+                                    "Click here to change them to small letters."));
+
+    const auto showFor = [box, mark](const QString &text) {
+        const bool capitals = hasCapitals(text);
+        mark->setVisible(capitals);
+        // A screen reader does not see the icon.
+        box->setAccessibleDescription(
+            capitals ? QStringLiteral("The password holds capital letters.") : QString());
+    };
+    // textChanged also comes when the program sets or clears the text.
+    QObject::connect(box, &QLineEdit::textChanged, mark, showFor);
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        box->setText(Passwords::lowerCaseTyped(box->text()));
+        box->setFocus();
+    });
+    // A new action is visible, and no signal comes before the first change.
+    showFor(box->text());
+}
+
 } // namespace
 
 AskPasswordDialog::AskPasswordDialog(ProgramState &state, const char *name, const QString &caption,
@@ -55,6 +95,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(boxPlace);
     txtPassword->setBackColor(QColor(0xE0, 0xE0, 0xE0));
+    addCapitalsMark(txtPassword);
 }
 
 void AskPasswordDialog::setChoice(Choice choice)
@@ -68,6 +109,7 @@
 {
     // Any failure inside is reported under the caller's tag instead of leaving the load.
     ErrorReport::guarded(tag, [this] {
+        // Emptying the box hides its capitals mark too.
         txtPassword->clear();
         m_passwordOK = false;
         setChoice(Choice::None);
